`qorvan-logo-cli templates` can only list all templates together, so finding one title for `new --template` among many means filtering the output separately, which is awkward with `--json`. Let `templates --match TEXT` list just the templates whose title contains TEXT, ignoring the case of ASCII letters, with or without `--json`. The usage message for stray arguments should mention the option. Without `--match` the listing stays as it is.

`RunTemplates` knows two options, `json` and `help`, and takes `entries` straight from `ListTemplates()`. There is no way to narrow that list. The library allows up to 1000 templates from the installation and the user's folder together, and `new` needs a title typed exactly, so looking up a title is a normal step before `new`. Plain output can go through a text filter, but the JSON form then needs a JSON-aware tool. The command already holds the titles, so it is the natural place for a simple search.

I make it an option with a value, `--match TEXT`, rather than accept an operand. Operands are a usage error today, and a script that passes one by mistake should keep getting that error instead of a silently filtered list. The error text says the command takes nothing besides `--json`, which stops being true, so it has to name `--match TEXT` as well. The filter belongs in `RunTemplates` and not in `ListTemplates`, because `new` relies on `ListTemplates` too and should keep seeing every template. Filtering `entries` before the `if (json)` branch means that both output forms work on the same reduced list, in the same order.

The comparison lowers the letters A to Z on both sides and then looks for a substring. I do this by hand instead of calling `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay untouched, so a UTF-8 title is not damaged, but an accented letter matches only in the same case. An empty TEXT is found in any title and therefore lists everything, so it needs no special branch. When `--match` is given twice, the last value wins. The new code `kMatch` goes at the end of `OptionCode`, which leaves the existing values alone; the comment that spells out the numbers gains 259.

Take two templates titled "Blue Star" and "Coffee House". At present `templates --match star` makes `reader.Next()` return '?', which reaches the final `else` and ends as a usage error with nothing listed. With the option in place, "star" is found in the lowered "blue star" but not in "coffee house", so only "Blue Star" remains in `entries`. `templates star`, without the option, is still refused, now with the longer message.

A test should pin a match that differs in case, a TEXT that no title contains, an empty TEXT, and the combination with `--json`. No match is an empty result and not an error: the filter returns no failure status, and the JSON form should then probably print an empty array. The text behind `PrintCommandHelp("templates")` lives elsewhere and probably does not mention the option yet, so that still has to be checked.

@@ -37,12 +37,22 @@
     return entries;
 }
 
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so UTF-8 text
+// remains intact whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Long-only options start at 256, above any character a short option can use, so their codes
-// cannot clash with 'h' or 'o'; kTemplate and kSetText follow as 257 and 258.
-enum OptionCode { kHelp = 'h', kOutput = 'o', kJson = 256, kTemplate, kSetText };
+// cannot clash with 'h' or 'o'; kTemplate, kSetText and kMatch follow as 257, 258 and 259.
+enum OptionCode { kHelp = 'h', kOutput = 'o', kJson = 256, kTemplate, kSetText, kMatch };
 
 const option kTemplatesOptions[] = {
     {"json", no_argument, nullptr, kJson},
+    {"match", required_argument, nullptr, kMatch},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -60,9 +70,12 @@
 int RunTemplates(const std::vector<std::string>& args) {
     OptionReader reader("templates", args, "h", kTemplatesOptions);
     bool json = false;
+    std::string match;
     for (int code = reader.Next(); code != -1; code = reader.Next()) {
         if (code == kJson) {
             json = true;
+        } else if (code == kMatch) {
+            match = LowerAscii(reader.Value());
         } else if (code == kHelp) {
             PrintCommandHelp("templates");
             return kExitOk;
@@ -70,8 +83,15 @@
             return UsageError("templates", "");
         }
     }
-    if (!reader.Operands().empty()) return UsageError("templates", "takes no arguments besides --json");
-    const std::vector<TemplateEntry> entries = ListTemplates();
+    if (!reader.Operands().empty()) {
+        return UsageError("templates", "takes no arguments besides --json and --match TEXT");
+    }
+    std::vector<TemplateEntry> entries = ListTemplates();
+    // An empty text is found in every title, so without --match the whole list stays. No match
+    // at all is an empty list, not a failure.
+    std::erase_if(entries, [&match](const TemplateEntry& entry) {
+        return LowerAscii(entry.title).find(match) == std::string::npos;
+    });
     if (json) {
         std::fputs("[", stdout);
         for (size_t n = 0; n < entries.size(); ++n) {
